The reason shown for a batch run that cannot start is sometimes wrong about the selection. When finished and failed videos are selected together, the user reads that all of them are finished. When the selection holds only videos that are no longer on the list, the user reads that they are finished or failed. A selection with a failed video should get the existing finished-or-failed text, without the hint about forced reprocessing, and a selection with nothing listed should ask the user to tick videos. Judging the selection and judging the recognition backend should also be readable separately. Wordings stay as they are.

startBlockReason answers two questions in one body. The first is whether the selection holds anything a start can process, and the second is whether the recognition backend can serve the selected videos that lack a subtitle. The second half is careful about its cases, while the first half draws a conclusion that its counts do not support.

The weak spot is the branch for selectedActionableCount() being 0. There, selectedBurnableCount() > 0 is enough to return the text that says the selected videos are all finished. The burnable count covers translated and done, and translated is also an actionable kind. With no actionable video left, a burnable count above 0 therefore means that at least one selected video is done. It says nothing about the others.

Take a selection of two videos, one done and one failed. The actionable count is 0 and the burnable count is 1, so the present lines return 选中的视频都已完成 together with the advice to use 强制重新处理. One of the two videos has failed, so that sentence is false, and it steers the user away from the failure they should look at. With the new lines, the check that every selected video is done fails on the second video, and the result is 选中的视频都已完成或处于失败状态，没有可处理的条目, which is true of both.

The second case is a selection whose ids match nothing on the list. selectedIDs_.isEmpty() is false, and both counts are 0 because no listed item carries a selected id. The present lines then fall through to the finished-or-failed text, although there is no video to which it could apply. What the user needs to hear is the first text, which asks them to tick videos in the list.

That state can arise inside removeItem. It calls setItems first and setSelectedIDs afterwards, and the manager announces each real change through its own signal. A view that reads the reason on itemsChanged probably still finds the removed id in the selection, unless setItems prunes it, which I have to check. If a.mp4 is the only selected video and is removed, the reason at that moment is the finished-or-failed text today and becomes the request to tick videos.

I could swap the two setters in removeItem, but that changes the order in which listeners hear about the removal, and it would cure only this one route to a stale id. It is safer to have the reason go by the videos that are really listed. I keep the order and leave a comment at that point, because the intermediate state is easy to overlook.

For the listed and selected videos I use selectedItems(), which the manager already offers and which returns them in list order. The wording moves into nothingToProcessReason, a file-local function that takes this list. An empty list gives the request to tick videos, a list in which every stage is done gives the finished text with its hint, and anything else gives the finished-or-failed text.

This also makes the separate selectedIDs_.isEmpty() check unnecessary. An empty selection has an actionable count of 0 and yields an empty list, so it reaches the same text as before. The empty check inside the function has to come first, since std::all_of is true for an empty range and would otherwise announce that everything is finished.

I consider comparing selectedDoneCount() with selectedIDs_.size() instead. That handles the done and failed pair, but a stale id beside a finished video would make the sizes differ and produce the finished-or-failed text for a selection whose only listed video is finished. Comparing against the listed videos avoids that, and one list then answers both questions.

I also consider a new sentence that gives the number of finished and failed videos. It would be more precise, but localized uses the Chinese text as its lookup key, so a new sentence would appear untranslated in other interface languages until the table has it. The existing finished-or-failed text is already correct for the mixed case. The price is that the mixed case loses the hint about forced reprocessing, which I accept because that hint rests on the claim that everything is finished.

The recognition half moves into recognitionBlockReason, which takes the BatchReadiness and the number of missing subtitles. Its order stays: first a capability check that has no outcome yet, then a capability message, then a chosen model that is ready, and last the two model texts that depend on usesSiblingBackend(). For one selected video without a subtitle and a check still under way on the on-device backend, both the present and the new lines return 正在检查识别模型…. The function is called only when missing is not 0, so a selection that has its subtitles still does not depend on the backend.

Copying the selected items costs a pass over the list, but only in the branch where nothing is actionable. isBusy() returns before that, so the copy is not made while a run is going. The actionable and missing counts still come from the tally, so the ordinary path to a start does no extra work.

Some comments need attention. The one in selectedBurnableCount says that startBlockReason uses the difference between burnable and actionable to tell a finished selection from a failed one, which stops being true. It now explains the difference by what a start and a repeated burn do with a finished video. I add a remark at selectedActionableCount that a count of 0 is what makes startBlockReason explain the selection, and the description at the top of the source names the two questions.

A test should pin the texts for an empty selection, a selection with only done videos, one with only failed videos, a mix of both, and a selection whose single id is not on the list. The mixed and the unlisted cases are the two whose result changes. A finished video selected beside an unlisted id should still get the finished text with its hint. For the recognition half, it is worth checking that a selection with one missing subtitle gives the same text as now for a pending check, a capability problem and a model that is not ready, with the sibling backend and without it.

@@ -1,7 +1,9 @@
 /*
  * Answers what the selection still needs and whether a run can start, and edits the selection and
- * the list. The counts come from one cached tally of stages, and startBlockReason combines them
- * with the state of the recognition backend to produce the text shown to the user.
+ * the list. The counts come from one cached tally of stages. startBlockReason asks two questions in
+ * turn: whether the selection holds anything to process, and whether the recognition backend can
+ * serve the videos without a subtitle. Each has its own function that words the text shown to the
+ * user.
  */
 #include "batch/BatchOutputNaming.h"
 #include "batch/BatchSubtitleManager.h"
@@ -9,9 +11,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = BatchSubtitleStage::Kind;
+
+// Why a selection without a video to process cannot start. `selected` holds the selected videos
+// that are on the list, so it is also empty when the selection names only videos that left it.
+QString nothingToProcessReason(const QList<BatchSubtitleItem> &selected)
+{
+    if (selected.isEmpty())
+        return localized("先在上面的列表里勾选要处理的视频");
+    const bool allDone = std::all_of(selected.cbegin(), selected.cend(), [](const BatchSubtitleItem &item) {
+        return item.stage.kind == Kind::done;
+    });
+    // The hint at forced reprocessing goes only with a selection that is finished throughout; one
+    // failed video among the finished ones makes that claim untrue.
+    if (allDone)
+        return localized("选中的视频都已完成，没有可处理的条目。改了目标语言或翻译服务的话，用下面的「强制重新处理」推翻这个判定");
+    return localized("选中的视频都已完成或处于失败状态，没有可处理的条目");
+}
+
+// Why the recognition backend cannot serve the `missing` selected videos that lack a subtitle, or
+// nothing when it can.
+std::optional<QString> recognitionBlockReason(const BatchReadiness &readiness, int missing)
+{
+    const bool sibling = readiness.usesSiblingBackend();
+    const std::optional<SiblingCapabilityOutcome> &capability = readiness.whisperCapability();
+    // No outcome yet means the check is still out, which is reported differently from a check that
+    // found a problem.
+    if (!capability) {
+        if (sibling)
+            return localizedFormat("正在检测 TesselWhisper 是否可用…（选中的 %1$@ 个视频缺字幕，需要它来识别）",
+                                   {QString::number(missing)});
+        return localized("正在检查识别模型…");
+    }
+    if (const auto message = BatchReadiness::capabilityMessage(*capability))
+        return localizedFormat("选中的视频里有 %1$@ 个缺字幕，但%2$@", {QString::number(missing), *message});
+    if (readiness.isChosenModelReady())
+        return std::nullopt;
+    if (sibling)
+        return localized("选的识别模型还没下载。请先在 TesselWhisper 的「模型管理」里下载，或换一个已下载的模型");
+    return localized("选的识别模型这台电脑用不了，请换一个");
+}
 
 } // namespace
 
@@ -36,6 +79,8 @@
 
 int BatchSubtitleManager::selectedActionableCount() const
 {
+    // The videos a start takes further. When there are none, startBlockReason explains the
+    // selection instead of looking at the recognition backend.
     return stageTally().selectedCount({Kind::pendingSRT, Kind::srtReady, Kind::translated});
 }
 
@@ -46,8 +91,8 @@
 
 int BatchSubtitleManager::selectedBurnableCount() const
 {
-    // Finished items count as burnable but not as actionable. startBlockReason uses that
-    // difference to tell a finished selection from a failed one.
+    // Finished items count as burnable but not as actionable: they can be burned again, but a
+    // start has nothing left to do for them.
     return stageTally().selectedCount({Kind::translated, Kind::done});
 }
 
@@ -78,34 +123,13 @@
 {
     if (isBusy())
         return std::nullopt;
-    if (selectedIDs_.isEmpty())
-        return localized("先在上面的列表里勾选要处理的视频");
-    if (selectedActionableCount() == 0) {
-        if (selectedBurnableCount() > 0)
-            return localized("选中的视频都已完成，没有可处理的条目。改了目标语言或翻译服务的话，用下面的「强制重新处理」推翻这个判定");
-        return localized("选中的视频都已完成或处于失败状态，没有可处理的条目");
-    }
+    // An empty selection has no actionable video either, so it is covered here too.
+    if (selectedActionableCount() == 0)
+        return nothingToProcessReason(selectedItems());
     const int missing = selectedMissingSubtitleCount();
     if (missing == 0)
         return std::nullopt;
-    const BatchReadiness &readiness = *readiness_;
-    const bool sibling = readiness.usesSiblingBackend();
-    const std::optional<SiblingCapabilityOutcome> &capability = readiness.whisperCapability();
-    // No outcome yet means the check is still out, which is reported differently from a check that
-    // found a problem.
-    if (!capability) {
-        if (sibling)
-            return localizedFormat("正在检测 TesselWhisper 是否可用…（选中的 %1$@ 个视频缺字幕，需要它来识别）",
-                                   {QString::number(missing)});
-        return localized("正在检查识别模型…");
-    }
-    if (const auto message = BatchReadiness::capabilityMessage(*capability))
-        return localizedFormat("选中的视频里有 %1$@ 个缺字幕，但%2$@", {QString::number(missing), *message});
-    if (readiness.isChosenModelReady())
-        return std::nullopt;
-    if (sibling)
-        return localized("选的识别模型还没下载。请先在 TesselWhisper 的「模型管理」里下载，或换一个已下载的模型");
-    return localized("选的识别模型这台电脑用不了，请换一个");
+    return recognitionBlockReason(*readiness_, missing);
 }
 
 void BatchSubtitleManager::toggleSelection(const QString &id)
@@ -123,6 +147,9 @@
 {
     QList<BatchSubtitleItem> remaining = items_;
     remaining.removeIf([&](const BatchSubtitleItem &item) { return item.relativePath == id; });
+    // From here until setSelectedIDs the selection may still name the id. startBlockReason words
+    // its text from the listed videos, so a view that reads it in between is not told that the
+    // removed video is finished or failed.
     setItems(remaining);
     QSet<QString> selection = selectedIDs_;
     selection.remove(id);
